When a read fails partway through the walk over a variable bit rate file, the frames found so far are taken for the whole stream. `CompleteStreamWalk` then reports success with too short a playing time and a cut-off seek table, although it promises 0 and an untouched estimate when the file cannot be read. `LocateStream` has the same trouble when it walks at once, and a failed read while sampling bit rates can pass a stream off as constant. A failed read during sampling or walking must not produce wrong final totals; the walk should stay pending so it can be made again.

The root of the problem is that `BytesAt` returns `nullptr` for two different events. One is a read that works but gives fewer bytes than needed, which is the end of the file. The other is `ReadBytesAt` returning 0, which means that the seek or the read itself failed. Its comment mentions only the first, so nothing after it can tell an error from a normal end.

`WalkFrames` inherits that confusion. A null pointer ends its loop, and it then returns `count` as if the stream had been walked to its end. The caller receives a plain number, and the offsets already pushed into the vector look like a finished table. No part of the result says that the walk was cut short.

`CompleteStreamWalk` shows the damage most clearly. It tests only `table.empty()`, so it notices a failure before the first frame but not one after it. If a single frame has been found, it swaps in the partial table, recomputes the totals from the partial count and sets `walkPending` to `kWalkNone`. Its contract is that 0 means the file could not be read and the estimate stays, and this breaks it. The input plug-in makes this walk during playback, after locating the stream with `kWalkLater`, so a file on an unreliable share is a realistic case.

Take a stream with 4,000,000 bytes of audio at 44100 Hz and 1152 samples per frame. It has 10,000 frames, and its first frame is at 128000 bits per second with a length factor of 144. The estimate is 9,570 frames, 249,991 ms and an average of 128,004 bits per second. The true length is 261,224 ms. If a read fails once 2,500 frames have been found, the present code returns 1 with 2,500 frames, 65,306 ms and an average of 490,000. With the change it returns 0, the estimate of 249,991 ms stays, and so does `kWalkTotals`. A later call that reads everything gives 10,000 frames and 261,224 ms.

I record the failure in `Window`, as a `failed` member that `BytesAt` sets when `ReadBytesAt` returns 0. The alternative is to have each function return a separate status, but the search for a frame returns an offset and uses `end` for "none found", so it has no room for a second meaning. The window is already passed through every one of these reads, so the flag reaches the walk even when the failure happens inside the search. On failure I also set `length` to 0, because the buffer may have been partly overwritten and must not pass for the bytes that were there before.

A short read that succeeds is deliberately not a failure. It still returns `nullptr` without setting the flag, so a file that really ends early is counted up to that point, as it is now. Treating it as an error would make the walk impossible to finish for such a file, however often it is tried.

`WalkFrames` now returns success or failure and hands the count back through a pointer. When a read failed, it clears the offsets and leaves the count at 0. I considered keeping the partial table, since it would allow seeking in the first part of the file. However, nothing would mark it as partial, and a table that silently stops early is the very problem at hand. An empty table together with a pending walk is a state the stream already has under `kWalkLater`.

In `LocateStream` I could return 0 when an immediate walk fails, but that would reject a file whose first frame and bounds have already been found. The branch for `kWalkLater` offers a better answer, which is to use the first frame's rate for the totals and leave `kWalkTotals` pending. A failed immediate walk now ends in that same state, so the caller still gets 1 and a usable length, and it can call `CompleteStreamWalk` afterwards. The rate arithmetic moves into `SetTotalsFromRate`, because both the constant case and the estimate need it, with the same rounding as before.

The branch where the information header supplies the totals needs the same care. There the walk only builds the seek table, and its result is ignored today, so a failure leaves part of a table and no pending walk. With the change the header's frames, time and average stand, the table is empty, and `walkPending` becomes `kWalkTable`. The count of that walk is not used, because the totals do not come from it.

`SampledBitRatesEqual` has a related gap. A sample that cannot be found is skipped with `continue`, and a failed read probably looks just like that, because the search answers with the end of the audio. If all eight samples fail, the function returns 1, and a variable stream is treated as constant with no walk at all. I return 0 as soon as the window has failed. For a stream that really is constant, this costs an unnecessary walk, but it gives a correct count, while the opposite mistake makes an estimate final.

When no read fails, the results are the same. Constant streams keep the rate arithmetic, immediate walks keep the exact count, and deferred walks keep the estimate. `CompleteStreamWalk` still returns 1 at once when nothing is pending, even with a null handle, and still returns 0 when the walk finds no frame.

The tests should use the file layer's fault injection. After locating a variable stream with `kWalkLater`, a test can make each file call of `CompleteStreamWalk` fail in turn. It should expect 0, unchanged `frames` and `lengthMs`, an empty `frameOffsets` and the same `walkPending`, and then success once the fault is disarmed. A second test should make a read fail during a `kWalkNow` walk and expect 1 with the estimate and `kWalkTotals`. A third should make a sampling read fail and expect `constantBitRate` to be 0.

@@ -30,14 +30,19 @@
     FileHandle file;
     uint32_t start = 0, length = 0;
     std::vector<uint8_t> data;  // its size is how far a search for a frame goes
+    int failed = 0;  // 1 once a read failed, which is not the end of the file
 };
 
-// The bytes [offset, offset + need) if the file has them; nullptr past its end.
+// The bytes [offset, offset + need) if the file has them; nullptr past its end, and when the
+// read failed (w->failed is then 1).
 const uint8_t* BytesAt(Window* w, uint32_t offset, uint32_t need) {
     if (offset < w->start || (uint64_t)offset + need > (uint64_t)w->start + w->length) {
         uint32_t got = 0;
-        if (!ReadBytesAt(w->file, offset, w->data.data(), (uint32_t)w->data.size(), &got))
+        if (!ReadBytesAt(w->file, offset, w->data.data(), (uint32_t)w->data.size(), &got)) {
+            w->failed = 1;
+            w->length = 0;  // the buffer may be overwritten in part
             return nullptr;
+        }
         w->start = offset;
         w->length = got;
         if (got < need) return nullptr;
@@ -57,16 +62,18 @@
     return at < 0 ? end : from + (uint32_t)at;
 }
 
-// Counts the frames in [start, end), skipping junk between them; keeps their offsets when
-// asked.
-uint32_t WalkFrames(FileHandle file, uint32_t start, uint32_t end, const MpegInfo& like,
-                    std::vector<uint32_t>* offsets) {
+// Counts the frames in [start, end) into *frames, skipping junk between them; keeps their
+// offsets when asked. 0 when a read failed on the way: the frames found until then say nothing
+// of the rest, so *frames is 0 and no offset is kept.
+int WalkFrames(FileHandle file, uint32_t start, uint32_t end, const MpegInfo& like,
+               uint32_t* frames, std::vector<uint32_t>* offsets) {
     Window w(file);
     uint32_t count = 0, pos = start;
+    *frames = 0;
     while (pos + 4 <= end) {
         const uint8_t* p = BytesAt(&w, pos, 4);
         uint32_t length = 0;
-        if (!p) break;
+        if (!p) break;  // the file's end or a failed read: w.failed tells which
         if (!IsFrameLike(Be32(p), like, &length)) {
             pos = ResyncFrom(&w, pos + 1, end, like);
             continue;
@@ -76,16 +83,23 @@
         ++count;
         pos += length;
     }
-    return count;
-}
-
-// 1 when frames sampled across the stream all have the first frame's bit rate.
+    if (w.failed) {
+        if (offsets) offsets->clear();
+        return 0;
+    }
+    *frames = count;
+    return 1;
+}
+
+// 1 when frames sampled across the stream all have the first frame's bit rate; 0 also when a
+// read failed, as a constant bit rate is then not known.
 int SampledBitRatesEqual(FileHandle file, const MpegStream& s) {
     Window w(file, kSampleWindow);
     uint32_t span = s.audioEnd - s.audioStart;
     for (int i = 1; i <= kBitRateSamples; ++i) {
         uint32_t from = s.audioStart + (uint32_t)((uint64_t)span * i / (kBitRateSamples + 1));
         uint32_t at = ResyncFrom(&w, from, s.audioEnd, s.first);
+        if (w.failed) return 0;
         if (at >= s.audioEnd) continue;
         const uint8_t* p = BytesAt(&w, at, 4);
         MpegInfo info;
@@ -163,6 +177,17 @@
         s.lengthMs ? (uint32_t)((uint64_t)(s.audioEnd - s.audioStart) * 8000 / s.lengthMs) : 0;
 }
 
+// The totals with every frame at the first frame's rate: exact for a constant rate, an estimate
+// until the walk otherwise.
+void SetTotalsFromRate(MpegStream* stream) {
+    MpegStream& s = *stream;
+    uint64_t bytes = s.audioEnd - s.audioStart;
+    uint64_t per =
+        (uint64_t)FrameLengthFactor(s.first.versionCode, s.first.layer) * s.first.bitRate;
+    s.frames = (uint32_t)((bytes * s.first.sampleRate * 2 + per) / (2 * per));
+    SetTotalsFromFrames(&s);
+}
+
 }  // namespace
 
 int LocateStream(AudioFile* audio, MpegStream* stream, int wantFrameTable, StreamWalkTime when) {
@@ -202,22 +227,24 @@
         s.frames = totals.frames;
         s.lengthMs = totals.milliseconds;
         s.averageBitRate = totals.bitRate;
-        if (table && when == kWalkLater) s.walkPending = kWalkTable;
-        else if (table) WalkFrames(audio->handle, s.audioStart, s.audioEnd, s.first, table);
+        // The header's totals stand; only a table left for later, or stopped by a failed read,
+        // stays pending.
+        uint32_t counted = 0;
+        if (table && (when == kWalkLater || !WalkFrames(audio->handle, s.audioStart, s.audioEnd,
+                                                        s.first, &counted, table)))
+            s.walkPending = kWalkTable;
         return 1;
     }
-    if (s.constantBitRate || when == kWalkLater) {
-        // Every frame at the first frame's rate: exact for a constant rate, an estimate until
-        // the walk otherwise.
-        uint64_t bytes = s.audioEnd - s.audioStart;
-        uint64_t per =
-            (uint64_t)FrameLengthFactor(s.first.versionCode, s.first.layer) * s.first.bitRate;
-        s.frames = (uint32_t)((bytes * s.first.sampleRate * 2 + per) / (2 * per));
-        if (!s.constantBitRate) s.walkPending = kWalkTotals;
+    if (s.constantBitRate) {
+        SetTotalsFromRate(&s);
+    } else if (when == kWalkNow && WalkFrames(audio->handle, s.audioStart, s.audioEnd, s.first,
+                                              &s.frames, table)) {
+        SetTotalsFromFrames(&s);
     } else {
-        s.frames = WalkFrames(audio->handle, s.audioStart, s.audioEnd, s.first, table);
-    }
-    SetTotalsFromFrames(&s);
+        // Left for later, or stopped by a failed read: CompleteStreamWalk can still make it.
+        SetTotalsFromRate(&s);
+        s.walkPending = kWalkTotals;
+    }
     return 1;
 }
 
@@ -225,7 +252,9 @@
     MpegStream& s = *stream;
     if (s.walkPending == kWalkNone) return 1;
     std::vector<uint32_t> table;
-    const uint32_t frames = WalkFrames(file, s.audioStart, s.audioEnd, s.first, &table);
+    uint32_t frames = 0;
+    // After a failed read the estimate stays and the walk is still pending.
+    if (!WalkFrames(file, s.audioStart, s.audioEnd, s.first, &frames, &table)) return 0;
     if (table.empty()) return 0;
     s.frameOffsets.swap(table);
     if (s.walkPending == kWalkTotals) {
